When the colour, font, size, styles or font script given to TextColor, TextFont, TextSize, TextStyleAdd or one of their removing counterparts is invalid, the text still comes back as a valid value, so the mistake goes unnoticed. The result should then be invalid.

textColor passes in[1] straight to colorArgument, and nothing around that call asks whether the argument is valid. An invalid value never reads as a number, and integer() returns 0 for a value without one. A failed computation is therefore probably indistinguishable from a deliberate 0. For a colour, 0 is black. For TextStyleAdd, 0 probably means Plain, so an error there would even strip existing styles. A font name is read as text, and an invalid value reads as "?", which then likely becomes the font's name.

I want one rule: if any argument is invalid, the result is invalid. areValid already expresses that test for a whole argument list. I could check inside each function, but that repeats the same condition eight times and is easily forgotten in the next one. A small template, ifValid, that takes the function as its parameter keeps the rule in one place, and the kFunctions table then shows which functions follow it. The instantiated template has the EagerFunction signature, so the rows still build the same kind of Builtin, with the same prototypes and descriptions.

Take TextColor ( "abc" ; 1 / 0 ), where the division evaluates to an invalid value. At present the result is the valid text "abc", probably coloured 0. With ifValid, textColor never runs and the result is Value::invalid(), which reads as "?". TextColor ( "abc" ; 255 ) has two valid arguments, so it reaches textColor exactly as before.

An omitted optional argument is not in the span, so TextColorRemove with only a text still runs. An invalid fontScript now also makes the result of TextFont or TextFontRemove invalid, which I accept because the call contains an error. TextFormatRemove takes only the text, so I leave its row alone. Tests should pin down an invalid second argument for each of the eight wrapped functions, an invalid fontScript, and the one-argument forms of the removing functions with a valid text.

@@ -54,6 +54,13 @@
 }
 uint32_t faceArgument(const Value& value) {
     return static_cast<uint32_t>(std::clamp<int64_t>(integer(value), 0, 0xFFFF));
+}
+
+// Runs [function] only when every argument is valid. Otherwise an invalid colour, size or face would be
+// read as 0, and an invalid font as "?", and the error would be lost.
+template <EagerFunction function>
+Value ifValid(Session& session, Arguments in) {
+    return areValid(in) ? function(session, in) : Value::invalid();
 }
 
 Value textColor(Session& /*session*/, Arguments in) {
@@ -242,16 +249,18 @@
 
 constexpr Builtin kFunctions[] = {
     {u"RGB ( red ; green ; blue )", rgb, "Returns the number of a colour."},
-    {u"TextColor ( text ; color )", textColor, "Gives a text a colour."},
-    {u"TextColorRemove ( text {; color } )", textColorRemove, "Removes the colours, or one, from a text."},
-    {u"TextFont ( text ; fontName {; fontScript } )", textFont, "Gives a text a font."},
-    {u"TextFontRemove ( text {; fontToRemove ; fontScript } )", textFontRemove,
+    {u"TextColor ( text ; color )", ifValid<textColor>, "Gives a text a colour."},
+    {u"TextColorRemove ( text {; color } )", ifValid<textColorRemove>,
+     "Removes the colours, or one, from a text."},
+    {u"TextFont ( text ; fontName {; fontScript } )", ifValid<textFont>, "Gives a text a font."},
+    {u"TextFontRemove ( text {; fontToRemove ; fontScript } )", ifValid<textFontRemove>,
      "Removes the fonts, or one, from a text."},
     {u"TextFormatRemove ( text )", textFormatRemove, "Removes all styles from a text."},
-    {u"TextSize ( text ; fontSize )", textSize, "Gives a text a size."},
-    {u"TextSizeRemove ( text {; sizeToRemove } )", textSizeRemove, "Removes the sizes, or one, from a text."},
-    {u"TextStyleAdd ( text ; styles )", textStyleAdd, "Gives a text styles."},
-    {u"TextStyleRemove ( text ; styles )", textStyleRemove, "Removes styles from a text."},
+    {u"TextSize ( text ; fontSize )", ifValid<textSize>, "Gives a text a size."},
+    {u"TextSizeRemove ( text {; sizeToRemove } )", ifValid<textSizeRemove>,
+     "Removes the sizes, or one, from a text."},
+    {u"TextStyleAdd ( text ; styles )", ifValid<textStyleAdd>, "Gives a text styles."},
+    {u"TextStyleRemove ( text ; styles )", ifValid<textStyleRemove>, "Removes styles from a text."},
 };
 
 } // namespace
